Adding two strings in an expression builds the full joined text in a temporary heap string, even though the result must fit into one string slot and anything longer is cut. Macros that build names or messages in loops pay for this on each "+". String concatenation should need no heap allocation and copy no characters that will be cut, with the same results as today.

When both operands are of type "s" and the operator is "+", the present code constructs a `std::string` from `ws.text(n)` and appends `ws.text(n + 1)`. It then passes the result to `set_slot`, which copies it again into the left operand's slot. Any text longer than the string's inline capacity causes an allocation, and the append can cause a second one. The work is also done before `valid_slot` is asked, so it is wasted if the slot turns out to be invalid.

The result has a fixed upper bound, because `set_slot` cuts the text to `STRING_LENGTH`, which is 256 characters. A local character array of that size is therefore enough, and `string_view::copy` takes a count that limits each copy to the room left. I put this into a small helper, `join_strings`, which checks the slot first, fills the buffer from both texts and hands a view of the filled part to `set_slot`. The branch in the evaluator then only decides whether the operands may be joined.

An obvious alternative is to append the right text directly behind the left one inside the slot, which would save one more copy. I decide against it, because the operator would then have to maintain `STRINGS` and `STRING_LENGTHS` itself, including whatever `set_slot` does with the unused rest of a slot. It would also need care if both operands ever referred to the same slot. With a separate buffer, both texts are read completely before the slot is written. Calling `reserve` on the string would remove only the second allocation, so it is not enough either.

Take "run_2024_results" + "_summary.txt", with 16 and 12 characters. Today the joined string has 28 characters, which is beyond the usual inline capacity of 15, so the heap is used. With the helper, 16 and then 12 characters go into the buffer, and `set_slot` receives the same 28 characters. For a left text of 200 characters and a right one of 100, the present code builds 300 characters and `set_slot` drops the last 44. The helper copies 200 and then 56, and the slot ends up with the same 256 characters. If the left text already fills the slot, the second copy has a count of zero and its destination is one past the end of the array, which is valid because nothing is written there.

A mix of a string with a number, or another operator on two strings, still sets `error_code` to 1, since that branch stays as it is. The left operand's type and cell are not touched, so they remain valid for the next reduction. Tests should pin down a short join, an empty text on either side, a join of exactly 256 characters, one that is cut at 256, and a left operand that is already full. The expected texts are the ones the evaluator gives today.

@@ -113,6 +113,22 @@
   return false;
 }
 
+// Joins the texts of the string operands n and n + 1. The joined text goes into the left operand's
+// own slot, so its type and cell stay valid. Without a valid slot nothing is done.
+void join_strings(IO_EVAL_WORKSPACE& ws, int n) {
+  int s = ws.cell(n);
+  if (!ws.valid_slot(s)) return;
+  // The buffer has the size of one slot, so what would exceed the slot is not copied at all, and
+  // no heap memory is needed. Both texts are read before the slot is written.
+  char joined[IO_EVAL_WORKSPACE::STRING_LENGTH];
+  constexpr std::size_t capacity = sizeof(joined);
+  std::size_t used = ws.text(n).copy(joined, capacity);
+  // A left text of 200 characters leaves room for 56 of the right one. After a full left text the
+  // count is 0 and nothing is copied.
+  used += ws.text(n + 1).copy(joined + used, capacity - used);
+  ws.set_slot(s, std::string_view(joined, used));
+}
+
 // The right operand leaves the table and the sub-pattern becomes one "o".
 void close_two_operand(IO_EVAL_WORKSPACE& ws, std::size_t q, int n) {
   // In "o+o*o" with q = 2, n is 2. Operand 3 is dropped and two characters after position 2 are
@@ -143,12 +159,7 @@
       // Of the operators only "+" is defined for strings, and only when both sides are "s". Any
       // other mix with a string ends in error_code 1, without a message from here.
       if (lt == 's' && rt == 's' && op == '+') {
-        std::string joined(ws.text(n));
-        joined.append(ws.text(n + 1));
-        int s = ws.cell(n);
-        // The joined text goes into the left operand's own slot, so its type and cell stay valid.
-        // set_slot cuts what exceeds one slot.
-        if (ws.valid_slot(s)) ws.set_slot(s, joined);
+        join_strings(ws, n);
       } else {
         error_code = 1;
       }
